The label selection is drawn wrongly in the result views. On screen, a selected label can be covered by labels that overlap it, so the user cannot properly see what is being edited. In a picture rendered at a scale other than 1, a selected label still carries its red selection highlight, although the drag preview is already left out there. Selected labels should lie on top on screen, and such pictures should show no selection.

drawLabels walks labels->getLabels() and draws each label as soon as it is reached. The stacking therefore follows the order of the group, which maps names to labels and so is probably sorted by name. Selection plays no part in that order. It enters only as the argument labels->isSelected(label) to draw, together with red as the highlight colour. A selected label that comes early in the group is painted first, and any overlapping label that comes later is painted over it, highlight included.

The same argument causes the second fault. It is passed whatever renderScale is, while the drag preview further down is skipped as soon as renderScale differs from 1.0. Both are editing aids for the screen, so a picture rendered at another scale should drop both. I name that condition once, as onScreen, and use it for the order, the highlight and the preview, so that the three cannot drift apart.

For the order I collect the live labels first and move the selected ones to the end with std::stable_partition. A full sort is unnecessary, and the stable variant keeps the group order within the unselected labels and within the selected ones, so nothing else changes its stacking. Two passes over the group would also work, but they would repeat the weak-pointer lock and the cast, and setUnitsManager would need care to run once per label. With a collected list the loop body stays as it is: every live label still receives the units manager, including those on a hidden layer, and the layer check still precedes the drawing. At another scale the partition is skipped, because otherwise the stacking in a picture would still depend on what happens to be selected.

Take two overlapping labels that the group yields as A, then B, with A selected. At renderScale 1.0 the present loop draws A highlighted and then B unhighlighted, so B hides part of A. The new loop draws B and then A, still highlighted. At renderScale 2.0 the present loop passes true for A and the picture shows its highlight. The new loop draws A and then B and passes false for both. With nothing selected, the order and the arguments are the same as today at either scale.

A test should pin down the order of the draw calls for a selected label that comes first in the group, the unchanged relative order of several selected labels, and the selected flag being false at a scale such as 2.0. A picture rendered at exactly 1.0 counts as on screen, as it already does for the preview. LabelGUIManager does its own hit testing, and it still has to be checked which of two overlapping labels it picks, since a click should preferably reach the one now drawn on top.

@@ -27,6 +27,24 @@
     return out;
 }
 
+std::vector<LabelValidatorPtr> labelsInDrawOrder(const LabelGUIManager& labels, bool selectedOnTop)
+{
+    // The group's order; with `selectedOnTop` the selected labels come last, so that no
+    // unselected label covers them.
+    std::vector<LabelValidatorPtr> out;
+    for (const auto& entry : labels.getLabels())
+    {
+        const LabelValidatorPtr label =
+            boost::dynamic_pointer_cast<LabelValidator>(entry.second.lock());
+        if (label)
+            out.push_back(label);
+    }
+    if (selectedOnTop)
+        std::stable_partition(out.begin(), out.end(), [&labels](const LabelValidatorPtr& label)
+                              { return !labels.isSelected(label); });
+    return out;
+}
+
 } // namespace
 
 LabelGUIManager* GLCanvas::getLabelManager() const
@@ -51,12 +69,10 @@
     const LabelValidator::Fonts labelFontList = labelFonts(fonts);
     const LabelValidator::Matrix& view = camera->getModelViewProjection();
     const bool interpolating = transitionTimer.IsRunning();
-    for (const auto& entry : labels->getLabels())
+    // Selection and drag preview belong to editing on screen; a scaled picture shows neither.
+    const bool onScreen = renderScale == 1.0;
+    for (const LabelValidatorPtr& label : labelsInDrawOrder(*labels, onScreen))
     {
-        const LabelValidatorPtr label =
-            boost::dynamic_pointer_cast<LabelValidator>(entry.second.lock());
-        if (!label)
-            continue;
         label->setUnitsManager(unitsManager);
         if (!labels->isLayerVisible(label->getLayer()))
             continue;
@@ -68,12 +84,12 @@
         }
         glLineWidth(static_cast<float>(std::max(renderScale * 0.5, 1.0)));
         label->validate();
-        label->draw(labelFontList, view, labels->isSelected(label), red, width, height,
+        label->draw(labelFontList, view, onScreen && labels->isSelected(label), red, width, height,
                     interpolating, renderScale);
         glLineWidth(1.f);
     }
     const auto& preview = labels->getPreviewPoints();
-    if (preview.empty() || renderScale != 1.0)
+    if (preview.empty() || !onScreen)
         return;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
